The required unit that lets a search give up early is taken from the first fixed term of each alternative, even when a later term is far more selective. For `/\w+[;,]/` the class before the separator wins, so a subject full of word characters but without a separator is never ruled out. A group of alternatives after a long repetition yields no required unit either. Let the required unit come from the most selective leading terms that can be used. Likewise, a pattern of one alternative should not lose its start filter because its most selective term stands too far from the start. Match results must not change.

`buildRequiredUnits` is meant to find a set of units of which every match must read one somewhere after its start, so that a subject without any of them can be dismissed. At present it hardly chooses. For each alternative, `collectRequirements` fills `found` and may also report one requirement through `far`. If `found` is not empty, `far` is overwritten with `found[0]`, so whatever the walk learned past a long repetition is thrown away as soon as any fixed term precedes it.

Take `/\w+[;,]/`. The `+` is probably split into one fixed `\w` followed by an unbounded `\w`. The walk then puts `\w` into `found` with `lowOffset` 0, sets `unbounded`, and stores `[;,]` in `far` with `lowOffset` 1. Back in `buildRequiredUnits`, `found[0]` wins and the required set is the 63 word characters. On a long run of letters without a separator, that set is satisfied at every position, so it rules nothing out, and each start may scan the rest of the run before it fails.

With the new choice, both requirements are candidates. `\w` admits 63 units and `[;,]` admits two, so the required set becomes the two separators with `lowOffset` 1. On the same subject no such unit exists, and `findRequired` returns the length at the first question. An exact literal in a single alternative already has its own search in `RequiredLiteral`, so the gain here is mostly for classes, case pairs and patterns of several alternatives.

The deeper cause is that the walk has two customers with different needs, and only one of them is expressed. The start filter needs a unit in a narrow range near the start. The required unit may stand at any distance, provided that its least offset is right. The `far` and `farFound` pointers patch the second need onto a walk written for the first. I would rather pass the purpose in as an `Aim` and let it decide how requirements compare.

That makes the separate `unbounded` state unnecessary. `taken` already counts what variable terms may consume, as a `uint64_t`, so a requirement after an unbounded repetition simply gets a very large `highOffset`. Its `lowOffset` is still `advanced - term.inputPosition`, which is the offset when the variable terms take nothing, and therefore a valid lower bound. This reasoning holds for the second and third fixed term after the repetition as well as for the first, so the walk can carry on until `termsLookedAt` or an unsupported term ends it.

The cost function cannot serve both aims as it stands. It multiplies the number of units by the width of the offset range, which would make every requirement behind a repetition look terrible and, with `highOffset` at `UINT64_MAX` and `lowOffset` 0, would even wrap to zero. For `Aim::Anywhere` I count only the units, with 1024 for those from U+0100 on as before. For `Aim::NearStart` the product stays, and a range that ends past `widestReach` costs `unusable`.

This last rule also mends a gap in the start filter. In `/\d{70}-/` the digit class has 10 units at offset 0 and the hyphen one unit at offset 70. The present costs are 10 and 1, so `best` is the hyphen, and then `highOffset > widestReach` makes `build` return without any filter, although the digit was usable. Under the new comparison the hyphen costs `unusable` and the digit class is chosen. The required unit, which has no such limit, becomes the hyphen with a least offset of 70.

Several alternatives need more care, because any one of them may produce the match. A union of one requirement from each is sound whichever requirement is picked, since `unite` takes the smallest `lowOffset` and the largest `highOffset`. Picking the most selective term of each is not always best, though. If four alternatives all begin with `[abc]` and continue with x, y, z and w respectively, the union of the firsts has three units and the union of the most selective ones has four. So `RequirementChoice` keeps both unions and returns the cheaper, with the firsts winning a tie.

For the start filter with several alternatives I keep the union of the firsts. Different alternatives line up at the start, while their later terms spread over a range, and the header documents the filter in exactly those terms. With one alternative, the most selective requirement within reach is used, and `std::min_element` keeps the earliest of equals, as the strict comparison in the present loop does. Where the present code picks a requirement within reach, the same one comes out.

A nested group of alternatives goes through the same class. Today the `AlternativeOpen` case returns at once when `unbounded` is set, so `/x*(?:ab|cd)/` yields no required unit at all. With that restriction gone, the inner walks receive `advanced` and `taken`, and the group contributes a and c with a least offset of 0. If any inner alternative yields nothing, the group still contributes nothing and the walk stops. It also still stops after the group, because the offsets behind it differ from one alternative to the next.

For `Aim::NearStart` the walk should still stop once `taken` exceeds `widestReach`. Each later `highOffset` would be at least `taken`, so nothing usable can follow, and going on would be wasted work. Under the u and v flags the walk also ends where it does now: after the first fixed term, or at the first variable one, since a class may read a surrogate pair.

I considered the smaller fix of preferring `far` over `found[0]` whenever both exist. It would help the separator example but choose badly in `/;\w*[a-z]/`, where the first term is the selective one. It would also leave the nested group and the distant hyphen untouched. Comparing costs handles all of these with one rule, and it removes two out parameters.

One thing still has to be checked in the interpreter: a rarer required unit can lie further ahead, so the position that `findRequired` returns should be reused for later starts instead of being searched for at each one. `/a*b/` already depends on the same behaviour today, so it probably is reused. The byte-code format is not involved, and the fields that `StartFilter` sets keep their meaning.

Tests should pin down results first: each of these patterns against subjects with a match at the start, in the middle and at the very end, and with none, in 8-bit and 16-bit strings. `/\w+[;,]/` should be tried on a long run of letters with and without a final separator, and `/\d{70}-/` on exactly 70 digits and on 69. `/x*(?:ab|cd)/` should match where the repetition takes nothing. Patterns where only one alternative has a later selective term, such as `/[ab]x|ay/`, guard the unions.

@@ -33,9 +33,21 @@
     return only;
 }
 
-// Leading terms looked at per alternative, and the widest offset range kept.
+// Leading terms looked at per alternative, and the farthest offset from a
+// start where the start filter looks for its unit.
 constexpr size_t termsLookedAt = 24;
 constexpr uint64_t widestReach = 64;
+// The cost of a requirement that does not serve its aim.
+constexpr uint64_t unusable = UINT64_MAX;
+
+// What a requirement is wanted for; it decides how two of them compare.
+enum class Aim : uint8_t {
+    // To pass over start positions: the unit must stand near the start.
+    NearStart,
+    // To rule out the rest of a subject: the unit may stand anywhere from
+    // its least offset on.
+    Anywhere,
+};
 
 // Units that one term accepts, with where it reads them.
 struct Requirement {
@@ -60,14 +72,69 @@
         highOffset = std::max(highOffset, other.highOffset);
     }
     // Lower is more selective: the units admitted, those from U+0100 on
-    // counting as many, and the width of the range.
-    uint64_t cost() const
-    {
-        uint64_t count = 0;
+    // counting as many. Near the start the width of the range counts too,
+    // and a range that ends past the widest reach is of no use.
+    uint64_t cost(Aim aim) const
+    {
+        uint64_t count = highUnits ? 1024 : 0;
         for (uint64_t word : units)
             count += uint64_t(__builtin_popcountll(word));
-        return (count + (highUnits ? 1024 : 0)) * (highOffset - lowOffset + 1);
-    }
+        if (aim == Aim::Anywhere)
+            return count;
+        return highOffset > widestReach ? unusable : count * (highOffset - lowOffset + 1);
+    }
+};
+
+// The requirement of the lowest cost, the earliest of equals; `found` holds
+// at least one.
+const Requirement& mostSelective(const std::vector<Requirement>& found, Aim aim)
+{
+    return *std::min_element(found.begin(), found.end(),
+        [aim](const Requirement& a, const Requirement& b) { return a.cost(aim) < b.cost(aim); });
+}
+
+// The one requirement of a choice between alternatives. Any of them may
+// match, so it is a union of one requirement of each: of their first ones,
+// or of their most selective ones.
+class RequirementChoice {
+public:
+    explicit RequirementChoice(Aim aim)
+        : m_aim(aim)
+    {
+    }
+
+    // Takes what was found in one more alternative; false when that is
+    // nothing, and the choice then requires nothing either.
+    bool add(const std::vector<Requirement>& found)
+    {
+        if (found.empty())
+            return false;
+        const Requirement& selective = mostSelective(found, m_aim);
+        if (m_alternatives++) {
+            m_firsts.unite(found[0]);
+            m_selectives.unite(selective);
+        } else {
+            m_firsts = found[0];
+            m_selectives = selective;
+        }
+        return true;
+    }
+    bool empty() const { return !m_alternatives; }
+    const Requirement& result() const
+    {
+        // Offsets of different alternatives line up only from the start.
+        if (m_aim == Aim::NearStart && m_alternatives > 1)
+            return m_firsts;
+        // Selective sets that differ may unite to more units than the first
+        // ones do.
+        return m_selectives.cost(m_aim) < m_firsts.cost(m_aim) ? m_selectives : m_firsts;
+    }
+
+private:
+    Aim m_aim;
+    size_t m_alternatives = 0;
+    Requirement m_firsts;
+    Requirement m_selectives;
 };
 
 bool reachesAbove(const GrexCharacterClass& characterClass, uint32_t bound)
@@ -134,41 +201,35 @@
 // AdvanceInput counts plus what variable terms took; a term reads behind it
 // by its inputPosition.
 //
-// Past a variable term that may take more than the widest reach, the first
-// fixed term still must be matched somewhere at or after its least offset:
-// that one is `far` (highOffset unbounded), and the walk ends there.
+// Past variable terms that may take more than the widest reach, a fixed term
+// still must be matched somewhere at or after its least offset: the walk
+// goes on there for Aim::Anywhere, and ends for Aim::NearStart.
 //
-// A group of alternatives (taken once) contributes the union of each
-// alternative's first requirement, and the walk ends there too: the terms
-// after it stand at offsets that differ from one alternative to another.
+// A group of alternatives (taken once) contributes the one requirement of
+// its choice, and the walk ends there: the terms after it stand at offsets
+// that differ from one alternative to another.
 // `advanced` and `taken` are what the terms before `index` account for.
-void collectRequirements(const CompiledTerm* terms, size_t count, size_t index, bool unicode,
-    std::vector<Requirement>& found, Requirement* far = nullptr, bool* farFound = nullptr, uint64_t advanced = 0,
-    uint64_t taken = 0)
-{
-    bool unbounded = false;
+void collectRequirements(const CompiledTerm* terms, size_t count, size_t index, bool unicode, Aim aim,
+    std::vector<Requirement>& found, uint64_t advanced = 0, uint64_t taken = 0)
+{
     for (size_t looked = 0; index < count && looked < termsLookedAt; index++, looked++) {
         const CompiledTerm& term = terms[index];
         switch (term.kind) {
         case CompiledTermKind::AlternativeOpen: {
-            if (term.backward() || unbounded)
-                return;
-            Requirement united;
-            std::vector<Requirement> first;
+            if (term.backward())
+                return;
+            RequirementChoice choice(aim);
+            std::vector<Requirement> inner;
             for (size_t chain = index;;) {
-                first.clear();
-                collectRequirements(terms, count, chain + 1, unicode, first, nullptr, nullptr, advanced, taken);
-                if (first.empty())
+                inner.clear();
+                collectRequirements(terms, count, chain + 1, unicode, aim, inner, advanced, taken);
+                if (!choice.add(inner))
                     return;
-                if (chain == index)
-                    united = first[0];
-                else
-                    united.unite(first[0]);
                 if (terms[chain].next() <= 0)
                     break;
                 chain += size_t(terms[chain].next());
             }
-            found.push_back(united);
+            found.push_back(choice.result());
             return;
         }
         case CompiledTermKind::AdvanceInput:
@@ -208,14 +269,7 @@
                 if (!addUnitsOf(term, requirement))
                     return;
                 requirement.lowOffset = advanced - term.inputPosition;
-                if (unbounded) {
-                    if (far) {
-                        requirement.highOffset = UINT64_MAX;
-                        *far = requirement;
-                        *farFound = true;
-                    }
-                    return;
-                }
+                // After an unbounded term this lies past any reach.
                 requirement.highOffset = requirement.lowOffset + taken;
                 found.push_back(requirement);
                 // Under u or v a class may read a pair: later offsets are
@@ -229,11 +283,9 @@
             if (unicode)
                 return;
             taken += term.maxCount;
-            if (taken > widestReach) {
-                if (!far)
-                    return;
-                unbounded = true;
-            }
+            // Every later range would end past the widest reach.
+            if (aim == Aim::NearStart && taken > widestReach)
+                return;
             continue;
         }
         default:
@@ -247,31 +299,22 @@
 void StartFilter::buildRequiredUnits(const CompiledTerm* terms, size_t count, bool unicode)
 {
     // Every alternative, those of the first start included, must yield one.
-    Requirement united;
-    bool first = true;
+    RequirementChoice choice(Aim::Anywhere);
     std::vector<Requirement> found;
     for (size_t index = 0;;) {
         found.clear();
-        Requirement far;
-        bool farFound = false;
-        collectRequirements(terms, count, index + 1, unicode, found, &far, &farFound);
-        if (!found.empty())
-            far = found[0];
-        else if (!farFound)
+        collectRequirements(terms, count, index + 1, unicode, Aim::Anywhere, found);
+        if (!choice.add(found))
             return;
-        if (first)
-            united = far;
-        else
-            united.unite(far);
-        first = false;
         if (terms[index].next() <= 0)
             break;
         index += size_t(terms[index].next());
     }
+    const Requirement& required = choice.result();
     m_hasRequired = true;
-    m_requiredHighUnits = united.highUnits;
-    m_requiredLowOffset = uint32_t(std::min<uint64_t>(united.lowOffset, UINT32_MAX));
-    memcpy(m_requiredUnits, united.units, sizeof(m_requiredUnits));
+    m_requiredHighUnits = required.highUnits;
+    m_requiredLowOffset = uint32_t(std::min<uint64_t>(required.lowOffset, UINT32_MAX));
+    memcpy(m_requiredUnits, required.units, sizeof(m_requiredUnits));
     m_requiredSingle = onlyUnit(m_requiredUnits, m_requiredHighUnits);
 }
 
@@ -393,40 +436,26 @@
     }
     bool unicode = flags & (RegExpObject::Unicode | RegExpObject::UnicodeSets);
     // The alternatives of later start positions: those not marked to run at
-    // the first only. Each one's first requirement, and its most selective.
+    // the first only. Each of them must yield a requirement.
     bool runsOnceSeen = false;
-    std::vector<Requirement> firsts;
+    RequirementChoice choice(Aim::NearStart);
     std::vector<Requirement> found;
-    Requirement best;
     for (size_t index = 0;;) {
         if (terms[index].runsOnce()) {
             runsOnceSeen = true;
         } else {
             found.clear();
-            collectRequirements(terms, count, index + 1, unicode, found);
-            if (found.empty())
-                return;
-            firsts.push_back(found[0]);
-            best = found[0];
-            for (const Requirement& requirement : found) {
-                if (requirement.cost() < best.cost())
-                    best = requirement;
-            }
+            collectRequirements(terms, count, index + 1, unicode, Aim::NearStart, found);
+            if (!choice.add(found))
+                return;
         }
         if (terms[index].next() <= 0)
             break;
         index += size_t(terms[index].next());
     }
-    if (firsts.empty())
-        return;
-    // Offsets of different alternatives line up only from the start: the
-    // union of their first requirements.
-    Requirement requirement = best;
-    if (firsts.size() > 1) {
-        requirement = firsts[0];
-        for (const Requirement& first : firsts)
-            requirement.unite(first);
-    }
+    if (choice.empty())
+        return;
+    const Requirement& requirement = choice.result();
     if (requirement.highOffset > widestReach)
         return;
     m_laterStarts = true;
